The keyboard tests take "add an appointment" through the action bar, the menus and the keys, and check that the result is always the same. Viewing and deleting can also be asked for in several ways, but nothing compares those ways, so one of them could drift unnoticed. Please cover viewing an appointment, deleting an appointment and deleting a contact from the action bar, the context menu and the keyboard, plus a double click for viewing. Deleting must ask the same question each time. No must keep the record, and for appointments Yes must delete it. The existing checks for adding must stay as they are.

The test EveryWayToAddAnAppointmentIsOneCommand is built on a useful idea: a table of named paths, each a function taking an hour, with the same expectations run after each path. It covers the action bar, the menus, Insert and Ctrl+N. That table only concerns adding. Viewing and deleting have the same shape in the program, since the action bar numbers have a view and a delete entry beside the add entry, and frmMenu has menVoirRV, menSupprimerRV and menSupprimerContact.

The risk is one of wiring. A button, a menu action and a key are three separate connections to what should be one command. If the menu's delete action skips the confirmation, or the action bar's view button opens the wrong appointment, a test that only presses keys still passes. The comparison has to go through each entry point and apply the same expectations to all of them.

The helper that makes this possible is trapped today. The lambda ligne, which opens the agenda, calls lblAgendaTitre_MouseDown for an hour and focuses that row, is local to the add test, and so is the alias Chemin. Copying both into two more tests would give three versions of the same gesture. I move them into the fixture, where the new tests and the add test share them.

I name the shared function choisirLigne rather than ligne. The short name suits a lambda with a narrow scope, but as a fixture member it would be hidden by any local variable called ligne, and it sits one letter away from lignes, which the base fixture already uses for reading query rows. The five agenda paths of the add test change only in the name they call. The planning paths keep their own cellule lambda, because no other test needs it.

For the add test the behaviour stays put. At hour 14, the "Insert on a row" path calls ligne(14) today, which opens PANNEAU_AGENDA, sends the left mouse-down for 14 and focuses lblAgendaTitre[14] before the key. With the shared helper the same three steps run in the same order. The only difference is that the row is reached through f() instead of frmPrincipal, and these are probably the same window, since the tests drive a single one.

The action bar and the context menu act on the selected appointment, not merely on an hour. A left mouse-down is documented as selecting the row's hour, so I do not want to assume that it also selects an appointment. A second helper, choisirRendezvous, therefore presses the Menu key after choosing the row. That key opens the agenda menu on the row's appointment, which leaves a selection for the button or the action to use. The Return, Delete and double click paths start from the plain row, because that is how a user reaches them.

The alternative is to call navigation().choisir(slot) directly before each command. It is shorter, but it skips the step in which the window decides which appointment a row stands for, and that step is part of what the user relies on. Going through the Menu key keeps the tests on the side of real input, which fits the rest of the fixture.

For viewing, I run four paths over two rows. At hour 9 the panel must show "Dentiste" in lblFVoir_Titre, and at hour 10 it must show "Garage". Two rows matter because a path that always opened the first appointment would pass with hour 9 alone. After each view, navigation().heure() must equal the row's hour, and Escape must close the panel and put the focus back on that row, so the next path starts from a clean window.

The values show what is gained. Suppose the action bar's view command opened slot 1 whatever the selection. The present table never calls imgBAction_Click with ACTION_VOIR_RV, so it does not notice. With the new table, the "action bar" path at hour 10 reads "Dentiste" where "Garage" is expected, and the trace names both the path and the row.

For deleting an appointment, each path is given a record of its own: slot 2 at hour 10, slot 1 at hour 9, then slot 3 at hour 9. The order of the last two is deliberate. The 9 o'clock row holds Dentiste and Banque, and once Dentiste is deleted the row should stand for Banque alone. Slot 3 for Banque follows from its place as the third inserted row, and slots are numbered from 1. This way three paths can each delete for real without rebuilding the database.

Each of those paths runs twice, first answered Non and then Oui. I compare messages.size() before and after, so a path that asks nothing, or asks twice, fails at that point. The title must be "Suppression d'un rendez-vous ?" both times, and estSupprime must be false after Non and true after Oui. If menSupprimerRV deleted without asking, the count would stay at its earlier value and the ASSERT_EQ would stop the test before any misleading follow-up.

For contacts I stay with the refusal. The test types "d" to select Durand, checks through navigation().contact() that the selected slot really holds that name, and sends the three paths with Non. After each one estSupprime is false, nbContacts is still 3 and the line is still the current one. Since nothing is deleted, the list is not refilled between paths, and the test does not depend on which line becomes current after a deletion.

I do not write the contact question's wording into the test. What matters here is that the three paths ask the same thing, so the title and the text of each box are compared with those of the first box. I take the index of that first box from messages.size() before the loop instead of using messages.front(), because another box recorded during start-up would otherwise be taken as the reference.

These tests lean on a few points that still have to be checked when they run. The menu actions must be enabled once something is selected, because QAction::trigger does nothing on a disabled action, and focus must return to the row after a view opened from the action bar. The declarations the program offers point that way in both cases. If either fails, it is a real difference between the ways in, which is exactly what the tests should pin down.

@@ -5,7 +5,8 @@
  * fall in the 9 o'clock row and one at 10:00. Keys go through touche and text through taper, both
  * to the focused widget. Focus order comes from fctOrdreFocus, optionally limited to one panel.
  * Tests also check the records the dialogs and menus leave behind: messages, menusAffiches and the
- * reponses queue.
+ * reponses queue. The EveryWay tests give one command from the action bar, the menus and the keys,
+ * and expect the same outcome from each.
  */
 #include "agenda/navigation.h"
 #include "agenda/vue.h"
@@ -60,6 +61,22 @@
     {
         QWidget* w = QApplication::focusWidget();
         return w ? w->accessibleName() : QString();
+    }
+    // One way to give a command, at the hour passed to it.
+    using Chemin = std::function<void(int)>;
+    // Opens the agenda and selects hour h with a left mouse-down on its row, then gives that row
+    // the focus, the way a click would.
+    void choisirLigne(int h)
+    {
+        subOuvrirMenu(PANNEAU_AGENDA);
+        lblAgendaTitre_MouseDown(h, Qt::LeftButton);
+        f().lblAgendaTitre[h]->setFocus(Qt::OtherFocusReason);
+    }
+    // Then presses the Menu key, which selects the row's first appointment.
+    void choisirRendezvous(int h)
+    {
+        choisirLigne(h);
+        touche(Qt::Key_Menu);
     }
     // Tabs until the control named so has the focus.
     bool allerA(const QString& nom)
@@ -354,6 +371,41 @@
     EXPECT_TRUE(f().pctMenuVoirContact->isVisible());
 }
 
+// Every way in to "delete the contact" asks the same question, and No keeps
+// the contact and its line.
+TEST_F(ClavierTest, EveryWayToDeleteAContactAsksTheSameQuestion)
+{
+    imgMenuPrincipal_Click(0);
+    ListeTriee* liste = f().lstFContact;
+    liste->setFocus(Qt::TabFocusReason);
+    taper("d");
+    const int slot = navigation().contact();
+    ASSERT_EQ(tabContact[slot].Nom.texte(), QStringLiteral("Durand"));
+    const struct {
+        const char* nom;
+        std::function<void()> chemin;
+    } chemins[] = {
+        {"action bar", [] { imgBAction_Click(ACTION_SUPPRIMER_CONTACT); }},
+        {"contact menu", [&] { touche(Qt::Key_Menu); frmMenu->menSupprimerContact->trigger(); }},
+        {"Delete on the list", [&] { touche(Qt::Key_Delete); }},
+    };
+    // The first way's question is the one the others must repeat.
+    const auto premiere = messages.size();
+    for (const auto& c : chemins) {
+        SCOPED_TRACE(c.nom);
+        const auto avant = messages.size();
+        reponses = {platform::Reponse::Non};
+        c.chemin();
+        ASSERT_EQ(messages.size(), avant + 1);
+        EXPECT_EQ(messages.back().titre, messages[premiere].titre);
+        EXPECT_EQ(messages.back().texte, messages[premiere].texte);
+        EXPECT_FALSE(tabContact[slot].estSupprime);
+        EXPECT_EQ(nbContacts, 3);
+        ASSERT_NE(liste->currentItem(), nullptr);
+        EXPECT_EQ(liste->currentItem()->text(), QStringLiteral("Durand Léa"));
+    }
+}
+
 TEST_F(ClavierTest, PlanningArrowsAndReturn)
 {
     imgMenuPrincipal_Click(2);
@@ -414,14 +466,6 @@
 // of the day included (23:00 to 23:59, the selection back to 22).
 TEST_F(ClavierTest, EveryWayToAddAnAppointmentIsOneCommand)
 {
-    using Chemin = std::function<void(int)>;
-    // Opens the agenda and selects hour h with a left mouse-down on its row, then gives that row
-    // the focus, the way a click would.
-    const auto ligne = [](int h) {
-        subOuvrirMenu(PANNEAU_AGENDA);
-        lblAgendaTitre_MouseDown(h, Qt::LeftButton);
-        frmPrincipal->lblAgendaTitre[h]->setFocus(Qt::OtherFocusReason);
-    };
     // Opens the planning and selects hour h in the column of the current weekday, then focuses
     // that cell.
     const auto cellule = [](int h) {
@@ -433,11 +477,11 @@
         const char* nom;
         Chemin chemin;
     } chemins[] = {
-        {"action bar", [&](int h) { ligne(h); imgBAction_Click(ACTION_AJOUTER_RV); }},
-        {"agenda menu", [&](int h) { ligne(h); frmMenu->menAjouterRV->trigger(); }},
-        {"tray menu", [&](int h) { ligne(h); frmMenu->menSystrayInserer->trigger(); }},
-        {"Insert on a row", [&](int h) { ligne(h); touche(Qt::Key_Insert); }},
-        {"Ctrl+N on a row", [&](int h) { ligne(h); touche(Qt::Key_N, Qt::ControlModifier); }},
+        {"action bar", [&](int h) { choisirLigne(h); imgBAction_Click(ACTION_AJOUTER_RV); }},
+        {"agenda menu", [&](int h) { choisirLigne(h); frmMenu->menAjouterRV->trigger(); }},
+        {"tray menu", [&](int h) { choisirLigne(h); frmMenu->menSystrayInserer->trigger(); }},
+        {"Insert on a row", [&](int h) { choisirLigne(h); touche(Qt::Key_Insert); }},
+        {"Ctrl+N on a row", [&](int h) { choisirLigne(h); touche(Qt::Key_N, Qt::ControlModifier); }},
         {"planning menu", [&](int h) { cellule(h); frmMenu->menAjouterRVPlanning->trigger(); }},
         {"Insert on a cell", [&](int h) { cellule(h); touche(Qt::Key_Insert); }},
         {"Ctrl+N on a cell", [&](int h) { cellule(h); touche(Qt::Key_N, Qt::ControlModifier); }},
@@ -466,4 +510,61 @@
         }
 }
 
+// Every way in to "view the appointment" shows the row's own, and Escape
+// goes back to that row.
+TEST_F(ClavierTest, EveryWayToViewAnAppointmentIsOneCommand)
+{
+    const struct {
+        const char* nom;
+        Chemin chemin;
+    } chemins[] = {
+        {"action bar", [&](int h) { choisirRendezvous(h); imgBAction_Click(ACTION_VOIR_RV); }},
+        {"agenda menu", [&](int h) { choisirRendezvous(h); frmMenu->menVoirRV->trigger(); }},
+        {"Return on a row", [&](int h) { choisirLigne(h); touche(Qt::Key_Return); }},
+        {"double click", [&](int h) { choisirLigne(h); QTest::mouseDClick(f().lblAgendaTitre[h], Qt::LeftButton); }},
+    };
+    const struct {
+        int heure;
+        const char* titre;
+    } rangees[] = {{9, "Dentiste"}, {10, "Garage"}};
+    for (const auto& c : chemins)
+        for (const auto& r : rangees) {
+            SCOPED_TRACE(std::string(c.nom) + " at " + std::to_string(r.heure));
+            c.chemin(r.heure);
+            ASSERT_TRUE(f().pctMenuVoirRV->isVisible());
+            EXPECT_EQ(f().lblFVoir_Titre->text(), QString::fromLatin1(r.titre));
+            EXPECT_EQ(navigation().heure(), r.heure);
+            touche(Qt::Key_Escape);
+            EXPECT_FALSE(f().pctMenuVoirRV->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), f().lblAgendaTitre[r.heure]);
+        }
+}
+
+// Every way in to "delete the appointment" asks the same question: No keeps
+// the appointment, Yes deletes it.
+TEST_F(ClavierTest, EveryWayToDeleteAnAppointmentAsksTheSameQuestion)
+{
+    // Each way has its own appointment. Banque (slot 3) comes last: the 9 o'clock row stands for
+    // it once Dentiste (slot 1) is deleted.
+    const struct {
+        const char* nom;
+        int heure, slot;
+        Chemin chemin;
+    } cas[] = {
+        {"action bar", 10, 2, [&](int h) { choisirRendezvous(h); imgBAction_Click(ACTION_SUPPRIMER_RV); }},
+        {"agenda menu", 9, 1, [&](int h) { choisirRendezvous(h); frmMenu->menSupprimerRV->trigger(); }},
+        {"Delete on a row", 9, 3, [&](int h) { choisirLigne(h); touche(Qt::Key_Delete); }},
+    };
+    for (const auto& c : cas)
+        for (const auto reponse : {platform::Reponse::Non, platform::Reponse::Oui}) {
+            SCOPED_TRACE(c.nom);
+            const auto avant = messages.size();
+            reponses = {reponse};
+            c.chemin(c.heure);
+            ASSERT_EQ(messages.size(), avant + 1);
+            EXPECT_EQ(messages.back().titre, QStringLiteral("Suppression d'un rendez-vous ?"));
+            EXPECT_EQ(tabRendezvous[c.slot].estSupprime, reponse == platform::Reponse::Oui);
+        }
+}
+
 } // namespace
